The test helpers look up environment variables by hand in two places, each with its own raw getenv pointer check and only one with a note on when the value must be copied. Have one shared way to do the lookup, with unset, empty and set variables treated as today.

TempRoot and the TScopedEnv constructor both call std::getenv and test the returned pointer, but they carry on differently. TempRoot dereferences the pointer to catch an empty value. The constructor copies the text into old_, and its comment explains that setenv may invalidate the pointer and that an unset variable must stay distinct from an empty one. Those two facts concern any environment lookup, yet they are recorded only inside one constructor, where someone adding another lookup could easily miss them.

old_ already has the right shape, because it is a std::optional<std::string>. I therefore put the lookup into a file-local ReadEnv that returns this type, with the comment beside it. The constructor can then initialise old_ in its member initialiser list, and TempRoot can test an owned string instead of a raw pointer. I considered letting ReadEnv treat an empty value as unset, since TempRoot wants that, but then a TScopedEnv could no longer tell the two states apart. The emptiness test therefore stays in TempRoot.

Order matters in the constructor: the previous value must be captured before setenv replaces it. Member initialisers run before the constructor body, so old_ is filled before the setenv call. ReadEnv is static, so no other file is affected, and the constructor keeps its signature. TempRoot now makes a short string copy, which does not matter next to creating folders on disk.

With GYB_TEST_TMP set to "/tmp/gyb", TempRoot gives /tmp/gyb under both the present and the new lines; with it set to "", both fall back to temp_directory_path(). For a TScopedEnv on a variable that holds "", old_ holds an empty string both ways, and for an unset variable it holds no value both ways. A test should pin down that last pair: after the guard ends, a variable that was empty is still set and empty, while one that was unset is unset again.

@@ -16,9 +16,17 @@
 
 namespace testsupport {
 
+// Gives a copy because setenv may invalidate the pointer from getenv; an unset variable gives
+// nullopt, which stays distinct from an empty one.
+static std::optional<std::string> ReadEnv(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  return std::nullopt;
+}
+
 static std::filesystem::path TempRoot() {
-  const char* root = std::getenv("GYB_TEST_TMP");
-  return root && *root ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
+  const std::optional<std::string> root = ReadEnv("GYB_TEST_TMP");
+  return root && !root->empty() ? std::filesystem::path(*root)
+                                : std::filesystem::temp_directory_path();
 }
 
 TTempDir::TTempDir() {
@@ -40,10 +48,8 @@
 
 std::string TTempDir::File(const std::string& name) const { return (path_ / name).string(); }
 
-TScopedEnv::TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-  // Copied because setenv may invalidate the pointer; an unset variable stays distinct from an
-  // empty one.
-  if (const char* old = std::getenv(name.c_str())) old_ = old;
+TScopedEnv::TScopedEnv(const std::string& name, const std::string& value)
+    : name_(name), old_(ReadEnv(name)) {
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
